RecipeTest takes materials out with repeated position-based removal loops and a hand-written lookup that would hit the first entry if the name were not placed. Removal should read by material name, as placing does, and fail on an absent name, so these tests prove what they claim.

Placing has a helper that takes a material name and a number of units, but removal has no counterpart. The stat-sum test therefore writes the same loop over `removeMaterial(1)` twice, and a comment has to explain why position 1 means the Widow Fang in the first loop and the Celestial Sprig in the second. The recognition test instead nests `getMaterialID` inside `removeMaterial`. That is weaker than it looks, because `getMaterialID` answers 1 for a material that is not placed.

I add `takeOut`, which mirrors `place`. For each unit it asserts that the material is present, looks up its position and removes one unit. A helper that took a position and a count would also fold the two loops, but the reader would still have to track which material sits at position 1, and the recognition test would keep its unguarded lookup. The presence has to be tested again for each unit, since the entry can disappear between calls.

With three Widow Fangs and three Celestial Sprigs placed, the present loops call `removeMaterial(1)` six times. The new calls resolve to position 1 all six times as well, so matk still goes from 6.0 to 2.1 and then vanishes. The difference shows with a misspelt name in the recognition cases, say "Apex Tallon". Today the lookup gives 1, a unit of the first entry goes, and `findMatchingRecipe` probably returns null, so the case passes for the wrong reason. With `takeOut`, the `lookForMaterial` assertion fails and names the material.

Two details need care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed removal ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. Removing by name also hides the shift that the second loop relies on. I therefore pin it directly: once the Widow Fang is gone, `getMaterialName(1)` must be "Celestial Sprig". The recognition cases still take out a single unit, so I pass 1 there.

@@ -46,6 +46,14 @@
     static void place(Recipe& recipe, const std::string& material, int units) {
         for (int i = 0; i < units; ++i)
             ASSERT_TRUE(recipe.addMaterial(material)) << material;
+    }
+    // The counterpart of place. getMaterialID answers 1 for a material that is not placed, so the
+    // presence test keeps a wrong name from taking a unit of the first entry instead.
+    static void takeOut(Recipe& recipe, const std::string& material, int units) {
+        for (int i = 0; i < units; ++i) {
+            ASSERT_TRUE(recipe.lookForMaterial(material)) << material;
+            ASSERT_TRUE(recipe.removeMaterial(recipe.getMaterialID(material))) << material;
+        }
     }
     // Relies on materials and amounts being parallel lists: amounts[i] units of materials[i].
     static void placeRecipe(Recipe& recipe, const game::RecipeRow& row) {
@@ -197,13 +205,11 @@
     // 0.7 three times is 2.0999999999999996 without the two-decimal rule.
     EXPECT_EQ(stat(recipe, "crit"), 2.1);
     EXPECT_EQ(stat(recipe, "matk"), 6.0);
-    // Position 1 is the Widow Fang until its third unit goes. Its entry then disappears and the
-    // Celestial Sprig moves up, which is why the second loop also removes from position 1.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(recipe.removeMaterial(1));
+    ASSERT_NO_FATAL_FAILURE(takeOut(recipe, "Widow Fang", 3));
     EXPECT_EQ(stat(recipe, "matk"), 2.1);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(recipe.removeMaterial(1));
+    // The Widow Fang's entry went with its third unit, and the Celestial Sprig moved up.
+    EXPECT_EQ(recipe.getMaterialName(1), "Celestial Sprig");
+    ASSERT_NO_FATAL_FAILURE(takeOut(recipe, "Celestial Sprig", 3));
     EXPECT_FALSE(recipe.lookForBonusStat("matk"));
     EXPECT_FALSE(recipe.lookForBonusStat("crit"));
     EXPECT_TRUE(recipe.materialList.empty());
@@ -356,7 +362,7 @@
         if (c.delta > 0)
             place(recipe, c.material, c.delta);
         else
-            ASSERT_TRUE(recipe.removeMaterial(recipe.getMaterialID(c.material)));
+            ASSERT_NO_FATAL_FAILURE(takeOut(recipe, c.material, 1));
         EXPECT_EQ(recipe.findMatchingRecipe(), nullptr) << c.what;
     }
     {
